The wire test link says nothing when its setup fails. `connect_and_admit()` returns a bare -1, whether the server never gave the client a slot, the client never learned its index, or its address was never proven. On the UDP transport, a loopback socket that cannot be opened is handed on as null without a word, and `admit()` ignores a refused `add_player`. We want each of these failures described on stderr with enough state to show which step went wrong, so that a failing test can be understood without a debugger. Return values and the behaviour of the ends must stay as they are.

`connect_and_admit()` succeeds only when three things hold after a frame: the server has a slot for the client, the client's `remote_index` equals that slot, and the server's peer is `proven`. If that never happens, the function falls out of its loop and returns -1. These are three different faults in the packet layer, and the caller cannot tell them apart. The tests call it at the start of their exchanges, so a handshake regression probably shows up as many failures that all look the same.

Two more failures are lost earlier or later in the setup. `UdpSocket::open` returns null when the socket cannot be made, bound or made non-blocking, and the `LinkPair` constructor passes that result directly to `attach`. The constructor goes on to `server.start` and `server.address()`, so the process most likely dies on a null socket with no hint that the system refused it. In `admit()`, the result of `add_player` is cast to void and `joined` is set to true regardless, so a refused player looks joined while the slot is not connected.

I write to stderr with `std::fprintf`. A test framework failure macro would be the obvious alternative, but these ends are support code without such a dependency, and a macro would turn a -1 that a test may expect into a failure. Changing the return type to carry a reason would touch the callers. stderr is also unbuffered by default, which matters for the null socket, because the message has to be out before the crash that follows it.

For the handshake, I report the state once, after the last frame, and not per frame. A trace of up to `kConnectFrames` lines would also appear in successful runs and bury the useful part. No frame runs between the last failed test and the report, so the report reads the same slot, `remote_index` and `proven` that this test saw. I print the traffic counts first and the slot's state after them, because a slot can only exist once something from the client has arrived.

Take a client whose datagrams all get lost. Today the result is -1. With the report, stderr says that the client was not admitted after 30 frames, gives the number of datagrams the client sent, shows 0 packets read by the server, and ends with the line that the server has no slot for the client's address. Now take a client that has slot 1 but never receives its index. Today this is also -1. The report then shows slot 1, a client index of 0, which is the default of `remote_index`, and an address that is not proven. The byte counts beside it show whether the limit on answers to an unproven address could be holding the server back.

The slot needs care, because `slot_of` can return -1 and `peer_at` does no bounds check. The report therefore stops after the "no slot" line and does not index the table. The counts also need honest wording. The taps and `reads` accumulate over the life of the ends, so frames run before the call are included, and `reads` can contain packets of other clients that talk to the same server. For the server's sending side I count only the destinations equal to the client's address, which keeps that figure specific to this client.

For the sockets, a small function opens the loopback socket and takes the name of the end, so the message says whether the server or the client went without one. It still returns the null, so the constructor carries on as before. In `admit()`, the message gives the slot, the connected count and the public limit, since a public join is refused when the connected slots reach that limit. `joined` is still set afterwards, because changing that would alter what existing tests run against.

No assertion has to change, since the return values and the order of calls are the same. A test that wants to pin this down could lose every datagram on the memory link, capture stderr around `connect_and_admit()`, and check for -1 together with the "no slot" line. A second one could check that a normal connection prints nothing from the link pair.

@@ -9,6 +9,7 @@
 #include "wire/link_ends.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/net/memory_link.h"
 #include "platform/net/udp_socket.h"
@@ -28,6 +29,43 @@
 constexpr double kConnectingSendInterval = 0.1;
 // At 1/30 s a frame this allows one second of network clock, about ten sends to a connecting slot.
 constexpr int32_t kConnectFrames = 30;
+
+// A refused socket comes back as null and is still returned, so the message has to be out before
+// the end's first use of it.
+std::unique_ptr<platform::UdpSocket> open_loopback_socket(const char* end_name)
+{
+    auto opened = platform::UdpSocket::open(platform::NetAddress{platform::kLoopbackIpv4, 0});
+    if (!opened)
+        std::fprintf(stderr, "link pair: no UDP socket on the loopback address for the %s\n", end_name);
+    return opened;
+}
+
+// Tells how far the client got. The counts run over the whole life of the ends, and the server's
+// reads include the packets of any other client.
+void report_missing_admission(const TestServer& server, const TestClient& client)
+{
+    const platform::NetAddress address = client.address();
+    const auto& destinations = server.tap->destinations;
+    const auto answers = std::count(destinations.begin(), destinations.end(), address);
+    const auto accepted = std::count_if(server.reads.begin(), server.reads.end(),
+                                        [](const ClientPacketRead& read) { return read.accepted; });
+    std::fprintf(stderr, "link pair: client not admitted after %d frames\n", kConnectFrames);
+    std::fprintf(stderr, "  client sent %zu datagrams; server read %zu packets, accepted %td\n",
+                 client.tap->sent.size(), server.reads.size(), accepted);
+    std::fprintf(stderr, "  server sent the client %td datagrams; client read %zu packets\n", answers,
+                 client.outcomes.size());
+    const int32_t slot = server.slot_of(address);
+    if (slot <= 0) {
+        std::fprintf(stderr, "  server has no slot for the client's address\n");
+        return;
+    }
+    const Peer& peer = server.table.peer_at(slot);
+    std::fprintf(stderr, "  server slot %d, index known to the client %d, address %s\n", slot,
+                 client.table.peer_at(0).remote_index, peer.proven ? "proven" : "not proven");
+    std::fprintf(stderr, "  bytes while unproven: %lld received, %lld sent\n",
+                 static_cast<long long>(peer.unproven_bytes_received),
+                 static_cast<long long>(peer.unproven_bytes_sent));
+}
 
 }  // namespace
 
@@ -211,7 +249,9 @@
     join.join_type = JoinType::public_slot;
     join.name = "Client";
     table.public_player_limit = table.slot_count();
-    (void)table.add_player(slot, join);
+    if (!table.add_player(slot, join))
+        std::fprintf(stderr, "test server: player of slot %d refused (%d connected, public limit %d)\n", slot,
+                     table.connected_count(), table.public_player_limit);
     table.peer_at(slot).joined = true;
 }
 
@@ -262,8 +302,8 @@
     } else {
         // Port 0 lets the system pick a free port, so the server's address is known only once its
         // socket is open.
-        server.attach(platform::UdpSocket::open(platform::NetAddress{platform::kLoopbackIpv4, 0}));
-        client.attach(platform::UdpSocket::open(platform::NetAddress{platform::kLoopbackIpv4, 0}));
+        server.attach(open_loopback_socket("server"));
+        client.attach(open_loopback_socket("client"));
     }
     server.start(kLinkSlotCount);
     client.connect(server.address(), kLinkSlotCount);
@@ -297,6 +337,8 @@
             return slot;
         }
     }
+    // No frame has run since the last test above, so the report shows the state that failed it.
+    report_missing_admission(server, client);
     return -1;
 }
 
